When every slot of an office's settings holds a good, a finished business of another good finds no place and its workers are counted nowhere. This happens even if one of those goods has no building left in the office, because its slot keeps the good for ever. Such a business should get the place of a good that the office no longer has any business for, so its workers show up in the statistics. A good whose only business is still a building site must keep its slot. As long as an empty slot is available, abandoned goods stay where they are.

The gap is in `countBusiness`. It looks through the slots for one that holds the business's good, or for one whose `slotGood` is at least `Database::kNoGood`, which means empty. If the loop finds neither, the function simply ends. The caller learns nothing, and the workers of that business never reach `slotValues`.

That would be acceptable if full slots always meant that the office really runs that many different goods. The comment above `refreshOfficeStatistics` says otherwise: goods are not taken out of slots, so after the last business of a good is gone, its slot keeps the good and only the worker maximum falls to 0. An office that changes its industry over time therefore fills up with abandoned goods, and a new business of yet another good cannot be counted at all.

Here is an example. All slots hold goods, the first one holds good 4, and no building of type 4 is left. The office has a finished business of type 7 that takes 30 workers, and no slot holds good 7. I assume that both types lie below `kLastProductionType`. Today `slotValues[0]` stays 0, so `workerMax[0]` ends at 0, and the 30 workers of type 7 appear nowhere.

With the change, the first slot goes to good 7. `slotGood[0]` becomes 7 with the bit `kSlotChanged << 0`, and `slotValues[0]` becomes 30. The existing `storeIfChanged` loop then writes 30 into `workerMax[0]` and raises the worker bit if the stored value was different. With two finished businesses of type 7, the first takes the slot over and the second finds its good there, which gives 60.

The simplest alternative would be to empty a slot as soon as its good has no business. I decide against it because it changes offices that have no problem. The present rule lets a good stay with a maximum of 0, and a trader who tears down a business and builds the same one again keeps the slot. So I only give an abandoned slot away when a business would otherwise go uncounted.

The takeover cannot happen inside the walk either. The buildings are visited from last to first, and when a business finds no slot, the buildings not yet visited may still include one that makes the good of a slot that looks abandoned. Only after the whole walk is it certain which goods have a business. The walk therefore records two things: the goods that have a business, and the types of the finished businesses that found no slot.

A separate first pass that only collects the goods would also work, but it would repeat the walk for every office on every refresh. The refresh runs from the building trades, the town population, the research and the start economy, so I prefer to put the extra work only where a business is actually left over. The vector of left-over types stays empty in the ordinary case and then allocates nothing.

Building sites need care. A business with a construction object brings no workers today, and that stays so. Its good must still count as present, though. Otherwise the slot of a good whose only business is a site could be given away, and the finished building might then find no place itself. So I mark the good before looking at `construction`, and only the counting depends on the building being finished.

The market stand is the other special case. `businessGood` answers `kNoGood` for it, so it has no good that could take over a slot. If a stand finds no slot holding `kNoGood` and no other empty one, it goes uncounted today, and I leave that alone. It is never recorded as left over and marks no good as present. That also keeps the index into the array of goods in range, since the array has `kLastProductionType` entries.

The stored `slotGood` is an 8-bit value that I cannot assume to lie below that array's size. The test for an abandoned good therefore checks the bound first and treats a value beyond it as a good without a business, because no business type could produce it. Truly empty slots do not come up at this stage. A business is left over only when no slot was empty, and nothing in the walk empties a slot.

The left-over businesses are placed in the order in which the walk met them, and each takes the first abandoned slot. This matches the way empty slots are given out. `countBusiness` is tried first for each of them, because an earlier business of the same good may have just taken a slot. A slot taken over cannot be taken a second time in the same refresh, since its new good is marked as present. If every slot belongs to a good with a business, the left-over business stays uncounted as it does today.

To support this, `countBusiness` returns whether it found a slot. Writing the good, the change bit and the first workers moves into a small helper, because the takeover needs exactly the same steps as claiming an empty slot. The lookup in the workers table becomes a helper too, so a type beyond the table still counts as 0 workers in both paths. Assigning `slotValues` in a takeover loses nothing, because no business of the abandoned good added workers to that slot during the walk.

The visible effect outside this code is that a slot's good can now change from one good to another, where before a refresh only changed an empty slot to a good. The change is announced with the same bit, so the clients probably handle it like any other claimed slot. What still has to be checked is whether workers assigned to the abandoned good remain in the slot until the town's workers are next distributed. With a maximum of 0 they were surplus before, so the new good would probably just inherit them for that time.

A test should fill all slots, remove the last building of one good, add a finished business of a new good, and expect the new good, its workers and the slot bit in the freed place. A second case should keep a construction site for the old good and expect the slot to stay. A third should leave one slot empty and expect the new business there, with the abandoned good untouched. A fourth should place two businesses of the new good and expect the sum of their workers. It is also worth pinning that an office whose goods all have businesses still leaves the extra one uncounted.

@@ -2,9 +2,10 @@
  * Counts an office's workers, renters, houses and stores from its building list and writes them
  * into the office settings. Totals are gathered in a local OfficeCounts first and stored only
  * after the walk, so a change bit is raised just where a value differs from the stored one. The
- * good of a slot is the exception: countBusiness writes it straight into the settings during the
- * walk. The storage capacity comes last, as stores times a unit, and goes both to the storage and
- * to the caller.
+ * good of a slot is the exception: claimSlot writes it straight into the settings, during the walk
+ * for an empty slot and right after the walk for a slot taken over from a good without a business.
+ * The storage capacity comes last, as stores times a unit, and goes both to the storage and to the
+ * caller.
  */
 #include "server/Towns/OfficeRules.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Server::DbAccess {
 
@@ -56,30 +58,71 @@
 struct OfficeCounts {
     std::uint32_t storage = 0;
     std::array<std::uint32_t, OfficeSettings::kSlotCount> slotValues = {};
+    // The goods the office has a business for, finished or still a building site.
+    std::array<bool, kLastProductionType> goodHasBusiness = {};
+    // The types of the finished businesses that found no slot, in the order of the walk.
+    std::vector<std::uint8_t> unplaced;
     std::array<std::uint32_t, kClasses> classTotals = {};
     std::uint32_t freeHouses = 0;
     std::uint32_t occupiedHouses = 0;
 };
 
+// A type beyond the workers table brings no workers, yet it can still claim a slot.
+std::uint32_t businessWorkers(const Shared::DataMgr& rules, std::uint8_t type)
+{
+    return type < rules.tradeSystem.workersPerBuilding.size() ? rules.tradeSystem.workersPerBuilding[type] : 0;
+}
+
+// Gives the slot to the good, with the workers of the business that claims it.
+void claimSlot(OfficeSettings& settings, OfficeCounts& counts, std::uint32_t slot, std::uint8_t good,
+               std::uint32_t workers)
+{
+    settings.slotGood[slot] = good;
+    settings.changeMask = static_cast<std::uint16_t>(settings.changeMask | (OfficeSettings::kSlotChanged << slot));
+    counts.slotValues[slot] = std::min(workers, kSlotValueMax);
+}
+
 // A business adds its workers to the slot of its good, or claims the first empty slot met before.
-void countBusiness(const Shared::DataMgr& rules, OfficeSettings& settings, OfficeCounts& counts, std::uint8_t type)
+// False when the office has neither; nothing is counted then.
+bool countBusiness(const Shared::DataMgr& rules, OfficeSettings& settings, OfficeCounts& counts, std::uint8_t type)
 {
     const std::uint8_t good = businessGood(type);
-    // A type beyond the workers table brings no workers, yet it can still claim a slot.
-    const std::uint32_t workers =
-        type < rules.tradeSystem.workersPerBuilding.size() ? rules.tradeSystem.workersPerBuilding[type] : 0;
+    const std::uint32_t workers = businessWorkers(rules, type);
     for (std::uint32_t slot = 0; slot < OfficeSettings::kSlotCount; ++slot) {
         // A market stand looks for kNoGood, so it matches the first slot holding that value and
         // adds its workers there without claiming the slot.
         if (settings.slotGood[slot] == good) {
             counts.slotValues[slot] = std::min(counts.slotValues[slot] + workers, kSlotValueMax);
-            return;
+            return true;
         }
         if (settings.slotGood[slot] >= Database::kNoGood) {
-            settings.slotGood[slot] = good;
-            settings.changeMask = static_cast<std::uint16_t>(settings.changeMask | (OfficeSettings::kSlotChanged << slot));
-            counts.slotValues[slot] = std::min(workers, kSlotValueMax);
-            return;
+            claimSlot(settings, counts, slot, good, workers);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A good no building of the office makes, not even a building site. Known only after the walk.
+bool isAbandoned(const OfficeCounts& counts, std::uint8_t good)
+{
+    return good >= counts.goodHasBusiness.size() || !counts.goodHasBusiness[good];
+}
+
+// The businesses the walk found no slot for take over the slots of abandoned goods, the first such
+// slot each. Where every good still has a business, they stay uncounted.
+void placeLeftOverBusinesses(const Shared::DataMgr& rules, OfficeSettings& settings, OfficeCounts& counts)
+{
+    for (const std::uint8_t type : counts.unplaced) {
+        // An earlier business of the same good may have taken a slot over by now.
+        if (countBusiness(rules, settings, counts, type)) {
+            continue;
+        }
+        for (std::uint32_t slot = 0; slot < OfficeSettings::kSlotCount; ++slot) {
+            if (isAbandoned(counts, settings.slotGood[slot])) {
+                claimSlot(settings, counts, slot, businessGood(type), businessWorkers(rules, type));
+                break;
+            }
         }
     }
 }
@@ -98,8 +141,9 @@
 } // namespace
 
 // Walks the buildings from last to first, and that order decides which good gets which empty slot.
-// Goods are not taken out of slots here: when the last business of a good is gone, its slot keeps
-// the good and its worker maximum falls to 0.
+// When the last business of a good is gone, its slot keeps the good and its worker maximum falls
+// to 0. Such a slot changes hands only when a finished business of another good finds neither its
+// own good nor an empty slot.
 std::uint32_t refreshOfficeStatistics(RuleContext& context, Database::Office& office)
 {
     const Shared::DataMgr& rules = context.rules();
@@ -116,8 +160,13 @@
         if (type <= kLastProductionType) {
             // Businesses and depots count only without a construction object, while an office or a
             // house counts as built as soon as its construction counter is 0.
-            if (!building->construction) {
-                countBusiness(rules, settings, counts, type);
+            const bool hasGood = type < kLastProductionType;
+            if (hasGood) {
+                // A building site brings no workers yet, but it keeps the slot of its good.
+                counts.goodHasBusiness[type] = true;
+            }
+            if (!building->construction && !countBusiness(rules, settings, counts, type) && hasGood) {
+                counts.unplaced.push_back(type);
             }
         } else if (type == BuildingType::kTraderDepot) {
             counts.storage += building->construction ? 0 : 1;
@@ -134,6 +183,9 @@
         }
     }
 
+    // Only now is it known which goods have no business left.
+    placeLeftOverBusinesses(rules, settings, counts);
+
     for (std::uint32_t slot = 0; slot < OfficeSettings::kSlotCount; ++slot) {
         storeIfChanged(settings.workerMax[slot], counts.slotValues[slot], settings,
                        std::uint32_t{OfficeSettings::kWorkerMaxChanged} << slot);
